The thumbnail folder's name and the text put before each thumbnail's name are settings, yet the engine tests only run with "Smallprev" and "Small". The fixture's listing of the thumbnails looks for the folder "Smallprev" whatever the settings say, so a test that picks another name gets an empty list. We want the listing to follow the settings, and cases showing that thumbnails land in the chosen folder under the chosen prefix, that an update-only run recognises them there, and that the classic page points to them. Otherwise a hard-coded default in the engine could go unnoticed.

The fixture's `Thumbnails()` walks everything below `root_` and keeps the regular files whose parent folder is named `"Smallprev"`. That literal is the default of `thumbnailFolder` in `FixedRunSettings`, so the helper is right only as long as a test leaves the field alone. The engine itself asks for the name through `ThumbnailFolder()` and for the prefix through `ThumbnailPrefix()`, and both are settings a user can change. The helper therefore duplicates a default where it should read the setting.

Take one picture, `a.jpg`, with `thumbnailFolder` set to `mini` and `thumbnailPrefix` set to `tn`. The run should write `mini/tna.jpg.jpg`. With the present comparison, the parent folder `mini` is not equal to `"Smallprev"`, so the map comes back empty although the thumbnail exists. When the comparison uses `settings_.thumbnailFolder`, the same file is kept under the key `mini/tna.jpg.jpg`. With the default settings the compared text is still `Smallprev`, so the map holds exactly what it holds today.

I could pass the folder name to `Thumbnails()` as an argument. However, the fixture already owns `settings_`, and an argument would let a test name one folder to the run and another to the helper. Reading the field keeps the two together, and existing calls need no change. I could also build the expected paths with `ThumbnailPath` from the engine, but then a mistake in that function would appear on both sides of the comparison and cancel out. The new cases therefore spell out their expected paths as literals.

The first new case uses two pictures, `a.jpg` and `sub/b.jpg`, because the setting names a subfolder of each picture folder and not one central place. The expected names are `mini/tna.jpg.jpg` and `sub/mini/tnb.jpg.jpg`. The map is ordered by its keys, so this order is stable. Comparing the complete list of names also catches a stray extra file in a `mini` folder. A file written to the default folder would escape that listing, so the case checks separately that no `Smallprev` folder exists in the root or in `sub`.

The second half of that case removes one thumbnail and runs again with `updateOnly` set. This exercises two more uses of the name. The collection has to leave out the files inside `mini`, since they match the `*.jpg` mask as well, and the run has to find the remaining thumbnail by its chosen name. The expected counters are a `total` of 2, a `handled` of 2 and a `written` of 1. If the collection ignored only `Smallprev`, the remaining thumbnail would be counted as a picture and `total` would be 3. If the existence check used the default prefix, `written` would be 2. The log has to hold a single action line, naming `sub/mini/tnb.jpg.jpg`, between `busy` and `idle`.

The page run is a separate consumer of the same settings, so it gets its own case. It stays with pictures in one folder, because how pages are numbered across several folders is a different question. For each 300 × 200 picture, the page has to hold an `IMG` tag whose source starts with `mini/tn`, with width 100 and height 66. The height is two thirds of 100 with the fraction dropped. Checking the size as well as the source shows that the page run opened the thumbnail at that place, since it probably takes the size from the file itself.

I choose `mini` and `tn` because they are plain lower-case letters. Spaces or accents would also bring in the escaping of links, and a failure would then not say whether the setting or the escaping is at fault. For the same reason the page case covers the classic page only.

The default names remain as literals in the neighbouring tests, which is useful, because those tests pin the defaults themselves. Apart from the helper and the new cases, only the opening comment needs a word, since it lists what these runs cover.

@@ -1,6 +1,7 @@
 // The runs driven through the engine's interfaces by test doubles: the same
-// observable run with one worker or four, cancelling, update-only, settings
-// read when a picture is handed out, and counters shown at most every 50 ms.
+// observable run with one worker or four, cancelling, update-only, a chosen
+// thumbnail folder and prefix, settings read when a picture is handed out,
+// and counters shown at most every 50 ms.
 #include "generation/Engine.h"
 
 #include <gtest/gtest.h>
@@ -120,11 +121,12 @@
     WriteAll(Path("photos/random.tga"), Noise(4000, 2));
     WriteAll(Path("photos/sub folder/bad.bmp"), "BM" + Noise(100, 3));
   }
-  // Every thumbnail under root: relative path → bytes.
+  // Every thumbnail under root, in the folders named as the settings say:
+  // relative path → bytes.
   std::map<std::string, std::string> Thumbnails() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      if (e.is_regular_file() && e.path().parent_path().filename() == "Smallprev") {
+      if (e.is_regular_file() && e.path().parent_path().filename() == settings_.thumbnailFolder) {
         files[fs::relative(e.path(), root_).string()] = ReadAll(e.path());
       }
     }
@@ -294,6 +296,30 @@
   EXPECT_EQ(second.Last().written, 5);
 }
 
+// The thumbnails' folder and prefix are settings: each picture folder gets its
+// thumbnails there, and an update-only run finds them there again.
+TEST_F(EngineTest, ThumbnailsGoToTheChosenFolderWithTheChosenPrefix) {
+  settings_.thumbnailFolder = "mini";
+  settings_.thumbnailPrefix = "tn";
+  Jpeg("a.jpg", 300, 200);
+  Jpeg("sub/b.jpg", 300, 200);
+  GenerateThumbnails(settings_, reporter_);
+  std::vector<std::string> names;
+  for (const auto& t : Thumbnails()) names.push_back(t.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"mini/tna.jpg.jpg", "sub/mini/tnb.jpg.jpg"}));
+  EXPECT_FALSE(fs::exists(Path("Smallprev")));
+  EXPECT_FALSE(fs::exists(Path("sub/Smallprev")));
+  fs::remove(Path("sub/mini/tnb.jpg.jpg"));
+  settings_.updateOnly = true;
+  RecordingReporter second;
+  GenerateThumbnails(settings_, second);
+  EXPECT_EQ(second.Last().total, 2);
+  EXPECT_EQ(second.Last().handled, 2);
+  EXPECT_EQ(second.Last().written, 1);
+  EXPECT_EQ(second.log, (std::vector<std::string>{
+                            "busy", "action 11014 " + Path("sub/mini/tnb.jpg.jpg"), "idle"}));
+}
+
 TEST_F(EngineTest, SettingsAreReadWhenAPictureIsHandedOut) {
   for (int i = 0; i < 8; ++i) Jpeg("p" + std::to_string(i) + ".jpg", 400, 300, i);
   settings_.workers = 2;
@@ -397,6 +423,24 @@
   EXPECT_NE(html.find("Galvora Version test"), std::string::npos);
   EXPECT_NE(html.find("<IMG SRC=\"Smallprev/Smallp2.jpg.jpg\" WIDTH=\"100\" HEIGHT=\"66\""),
             std::string::npos);
+}
+
+// The classic page shows the thumbnails from the chosen folder.
+TEST_F(EngineTest, PagesShowTheThumbnailsOfTheChosenFolder) {
+  settings_.thumbnailFolder = "mini";
+  settings_.thumbnailPrefix = "tn";
+  for (int i = 0; i < 2; ++i) Jpeg("p" + std::to_string(i) + ".jpg", 300, 200, i);
+  GenerateThumbnails(settings_, reporter_);
+  RecordingReporter pages;
+  GenerateHtmlPages(settings_, pages);
+  EXPECT_EQ(pages.Last().written, 1);
+  const std::string html = ReadAll(Path("page1.htm"));
+  for (int i = 0; i < 2; ++i) {
+    const std::string source = "mini/tnp" + std::to_string(i) + ".jpg.jpg";
+    EXPECT_NE(html.find("<IMG SRC=\"" + source + "\" WIDTH=\"100\" HEIGHT=\"66\""),
+              std::string::npos)
+        << source;
+  }
 }
 
 // A name written by whoever can create files in a picture folder reaches the
